ECW and JPEG 2000 files are read by name only when their extension gives them away. Both formats opt out of the trial of files whose extension says nothing, so a georeferenced image that was renamed, or saved without an extension, is not offered to the ECW reader, although that reader could tell its position.

Such files should be tried too, each under its own format name: a JP2 file as JPEG 2000, never as ECW. Motion JPEG 2000 files should not be taken for either. Formats that are tried today should keep their turn first, and reading by extension or by type should work as before.

Each kind of reference describes itself in a `ReferenceFormat`, and the two rows here fill in names, readers and `read_extensions`. Neither sets `probe`. The default `ReferenceProbe` has rank 0, which by its own description marks a kind that is not tried on files whose extension says nothing. So the omission is the whole cause: the reader works, but it is not reached for a file called `scan.dat` or just `scan`.

The row already has the slot that I need, with a rank, an optional look at the first bytes, and a reader with the same signature as `named_read`. Filling that slot keeps the feature in this file. Widening `read_extensions` would be the other obvious lever, but it cannot cover a file without an extension, and claiming something like `.dat` for an image format would be wrong.

The reader for the probe is the same one that `named_read` uses, the `Read` that returns a bool. It returns false when the view does not open, when there is no info and when the file has no position, which is what a trial needs in order to move on. Both rows spell that call as an identical lambda today, and two probes would make four copies. I give it a name, `ReadByName`, and use it in all four places. `named_read` still makes the same call with the same arguments.

JPEG 2000 can be recognised well. A file of that family opens with a fixed 12-byte signature box: the length 0x0C, the type `jP` with two spaces, and a check value containing 0x87 among line-end characters. Several of those bytes are zero, so the constant needs an explicit length of 12. Built from the bare literal, the `std::string_view` would end at the first zero byte and be empty, and an empty prefix matches any file.

The signature alone is too generous, because Motion JPEG 2000 starts with the same box. The file type box comes next and settles it. It holds its own length, the type `ftyp`, a brand, a version and then a list of compatible brands. I accept a file when `jp2 ` is the brand or is in that list. The list matters because an extended file may have `jpx ` as its brand and still declare that a plain JP2 reader can handle it.

Take a plain JP2 named `scan.dat`. After the signature box its file type box has length 20, type `ftyp`, brand `jp2 `, version 0 and one list entry, `jp2 `. Under the present row the rank is 0, so the file is not tried as JP2. Under the new row `MayBeJpeg2000` finds the brand at offset 8 of that box and returns true, and `ReadByName` then reads the position as it would for `scan.jp2`.

Now take a motion file whose box has length 20, brand `mjp2` and the single list entry `mjp2`. The brand does not match. The loop compares the entry at offset 16, moves on to 20, and stops because 20 plus 4 exceeds the box length, so the answer is false. An extended file with length 24, brand `jpx ` and the entries `jpx ` and `jp2 ` matches at offset 20 and is accepted.

For ECW I do not want to state a signature that I would only be assuming. The kit decides what it can open, and `Read` returns false when it refuses. What the first bytes can do is rule files out. The same kit opens JPEG 2000, so without a check a JP2 file could be reported as ECW. `MayBeEcw` therefore rejects anything with the JPEG 2000 signature, whatever its brand, and anything from which no byte can be read. That keeps the motion file out of both kinds, and the right name does not depend on which probe runs first.

The ranks need care, because the lowest is tried first and other kinds have ranks of their own. I choose 900 for JPEG 2000 and 901 for ECW, well above what the other kinds probably use, so that a file recognised today keeps its present reader. This still has to be checked against the rows of the other formats. ECW goes last on purpose: its check lets most files through, and each of those costs an attempt to open a view.

Reading the head has to be harmless for any path. `HeadOf` opens the file in binary mode, reads up to 128 bytes and shrinks the string to `gcount()`. A missing file gives an empty head, since a read on a stream that failed to open extracts nothing, and then both checks return false without throwing. The name goes through `StdStr()`, as it does for the kit. With 128 bytes, the brand list starts at byte 28 of the file and has room for 25 entries, which is ample.

A truncated or damaged file must not lead the parser past the head. `HasJp2Brand` runs only after the signature has matched, so dropping 12 bytes is safe, and it requires 16 further bytes before it looks at the type or the brand. The loop ends at the smaller of the stated box length and the bytes at hand, so an absurd length does no damage. I write `std::min<std::size_t>` with its type spelled out, which also keeps the call intact if a kit header brings in a `min` macro.

The length field is big-endian, and the bytes are plain `char`, which may be signed. `BigEndian32` converts each byte to `unsigned char` before it combines them. Without that conversion a byte such as 0x87 would be sign-extended and would spoil the higher bits of the sum.

Three comments go stale and have to follow. The introduction says that the entry points are handed out as lambdas, which is no longer true of the named read. The comment above `Format()` describes only the typed and named functions. The one in `Jpeg2000Format()` says that only the named read serves that kind, and it should now mention the probe. The typed functions, the refusal to save, the second reader `SID` and the extensions stay as they stand in the rows.

Tests should copy a georeferenced JP2 and a georeferenced ECW to names without an extension and check both the position and the format name that is reported. A small file with the motion brand should be accepted by neither probe, and one with `jp2 ` only in its compatibility list should be accepted by the JPEG 2000 probe. An empty file, a missing path and a file cut off right after the signature box should all give false without an exception. One more case should pin that a file of a kind probed today is still reported as that kind.

@@ -4,7 +4,8 @@
  * stores an affine and a coordinate system looked up from the projection and datum names; it then
  * closes the view. The named Read logs failures and reports them as false. The flagged Read builds
  * a Strictness from the flags and throws. Writing always throws, and the two Format methods hand
- * these entry points out as lambdas of a ReferenceFormat.
+ * these entry points out in a ReferenceFormat. Each of the two also has a probe, so that files whose
+ * extension says nothing are tried here: the first bytes tell JPEG 2000, and the kit tells ECW.
  */
 #include "raster/ecw/BRefECW.h"
 
@@ -23,9 +24,13 @@
 #include <Tellurion/BLogger.h>
 #include <Tellurion/ReferenceTags.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace MapAnchor {
 
@@ -48,6 +53,27 @@
 // The name RAW counts as no name at all, like empty text.
 const BString kRaw("RAW");
 const BString kGeodetic("GEODETIC");
+
+/// The ranks of the probes. They are high so that the other kinds have their turn first. ECW is
+/// the last, because its look at the first bytes rules out little.
+constexpr int kJpeg2000Rank = 900;
+constexpr int kEcwRank = 901;
+
+/// As many bytes as the probes look at: the signature box and a file type box with up to 25
+/// compatible brands.
+constexpr std::size_t kHeadSize = 128;
+
+/// The box that opens a file of the JPEG 2000 family: length, type and a check value. It has zero
+/// bytes, so its size must be given.
+constexpr std::string_view kSignatureBox("\0\0\0\x0CjP  \r\n\x87\n", 12);
+
+// The file type box follows the signature box. It has its length, its type, the brand, a version
+// and the compatible brands, each of four bytes.
+constexpr std::string_view kFileType = "ftyp";
+constexpr std::string_view kJp2Brand = "jp2 ";
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kBrandOffset = 8;
+constexpr std::size_t kBrandListOffset = 16;
 
 constexpr FailureTexts kTexts = {
     .source = kSource, .affine_line = "BRefECW::Read Failure setting the BMathTransform ERROR (%ls)"};
@@ -196,6 +222,57 @@
     }
 }
 
+/// The first bytes of a file, at most kHeadSize; empty for a file that cannot be read.
+std::string HeadOf(const BString& file) {
+    const std::string name = file.StdStr();
+    std::ifstream stream(name, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A shorter file is no failure here; gcount tells how much of it there is.
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+std::size_t BigEndian32(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+bool HasJpeg2000Signature(std::string_view head) {
+    return head.substr(0, kSignatureBox.size()) == kSignatureBox;
+}
+
+/// Whether a head with the signature names JP2 as its brand or as a compatible one. Motion
+/// JPEG 2000 has the same signature, but another brand.
+bool HasJp2Brand(std::string_view head) {
+    head.remove_prefix(kSignatureBox.size());
+    if (head.size() < kBrandListOffset) return false;
+    if (head.substr(kTypeOffset, kFileType.size()) != kFileType) return false;
+    if (head.substr(kBrandOffset, kJp2Brand.size()) == kJp2Brand) return true;
+    // The list ends with the box, or with the head if the box claims to be longer.
+    const std::size_t end = std::min<std::size_t>(BigEndian32(head.substr(0, kTypeOffset)), head.size());
+    for (std::size_t at = kBrandListOffset; at + kJp2Brand.size() <= end; at += kJp2Brand.size()) {
+        if (head.substr(at, kJp2Brand.size()) == kJp2Brand) return true;
+    }
+    return false;
+}
+
+bool MayBeJpeg2000(const BString& file) {
+    const std::string head = HeadOf(file);
+    return HasJpeg2000Signature(head) && HasJp2Brand(head);
+}
+
+/// The kit opens JPEG 2000 as well, so such files are ruled out here, lest they pass for ECW.
+/// Whether any other file is ECW is for the kit to say.
+bool MayBeEcw(const BString& file) {
+    const std::string head = HeadOf(file);
+    return !head.empty() && !HasJpeg2000Signature(head);
+}
+
+/// The read by name of both kinds, which their probes use too.
+bool ReadByName(const ReadCall& call) { return BRefECW::Read(call.file, call.reference); }
+
 }  // namespace
 
 bool BRefECW::Read(const BString& file, BGeoReference& reference) {
@@ -231,34 +308,37 @@
     throw BGeoReferenceNotSupportedException(kWriteSource, kWriteRefusal);
 }
 
-// typed_read and typed_save call the flagged overloads, and named_read calls the overload that
-// returns a bool.
+// typed_read and typed_save call the flagged overloads. named_read and the probe call the overload
+// that returns a bool, so a file that the kit refuses or that has no position goes on to the next
+// kind.
 ReferenceFormat BRefECW::Format() {
     return {.name = "ECW",
             .title = "ECW",
             .type = Tellurion::EReferenceType::ECW,
             .typed_read = [](const ReadCall& call) { Read(call.file, call.flags, call.reference); },
             .typed_save = [](const SaveCall& call) { Write(call.file, call.flags, call.reference); },
-            .named_read = [](const ReadCall& call) { return Read(call.file, call.reference); },
+            .named_read = ReadByName,
             .refuses_save = true,
             .served_by = HeaderReaders::Ecw(),
-            .read_extensions = {Tellurion::REFERENCE_ECW_TAG.GetUnits()}};
+            .read_extensions = {Tellurion::REFERENCE_ECW_TAG.GetUnits()},
+            .probe = {.rank = kEcwRank, .may_be = MayBeEcw, .read = ReadByName}};
 }
 
 /// The ECW reader states the corner of the first pixel, so that is this kind's anchor;
 /// what only the MrSID reader can read, such as a rotated image, starts at its centre
 /// and is named as of that kind.
 ReferenceFormat BRefECW::Jpeg2000Format() {
-    // This kind has a Reserved type and no typed read or save: only the named read serves it, and
-    // SID is named as the second reader.
+    // This kind has a Reserved type and no typed read or save: only the read by name serves it, for
+    // its extension and for its probe, and SID is named as the second reader.
     return {.name = "JP2",
             .title = "JPEG 2000",
             .type = Tellurion::EReferenceType::Reserved,
-            .named_read = [](const ReadCall& call) { return Read(call.file, call.reference); },
+            .named_read = ReadByName,
             .second_reader = "SID",
             .served_by = HeaderReaders::Jpeg2000(),
             .missing = HeaderReaders::MissingForJpeg2000,
-            .read_extensions = {Tellurion::REFERENCE_JP2_TAG.GetUnits()}};
+            .read_extensions = {Tellurion::REFERENCE_JP2_TAG.GetUnits()},
+            .probe = {.rank = kJpeg2000Rank, .may_be = MayBeJpeg2000, .read = ReadByName}};
 }
 
 }  // namespace MapAnchor
